A finger that disappears without a lift simply drops out of the gesture reports, for example when the run switches between touch screen and mouse in mid-press. Listeners that wait for Ended or Canceled keep a dead drag open. Such a finger should be reported one last time as Canceled, where it was last seen, with no movement and in its usual place in the order. It counts in that report's average movement like any listed finger. If a new finger takes its id in that frame, the new finger alone is reported. A mouse press cut off by touch input must not resume later; the mouse then needs a new press.

Gestures promises its listeners a life cycle: a finger is listed from the frame it goes down to the frame it lifts, and its last phase is Ended or Canceled. A listener that drags an object or measures a swipe relies on that last entry to let go. `Report` breaks the promise in one case, and its own comment says so: fingers that vanish without a lift are dropped from `tracked_`, and nothing tells the listeners.

The most likely way to vanish is a change of source. `Report` asks `TouchSupported()` in each frame and gathers either the touches or the mouse finger. When the answer changes between two frames, the fingers of the other source are no longer gathered. The `erase_if` call finds no live entry for them in the report and removes them from `tracked_`. If no other finger is down, `hasReport_` becomes false and the function returns before the listeners are called.

The same switch leaves a second trace. The touch branch never touches `mouseDown_` or `mousePressWaits_`, so a press that was under way when touches took over is still remembered when the mouse comes back. If the button came up in between, its release edge is long gone by then. `AddMouseFinger` probably goes on reporting a finger that nobody holds, until some later press and release clears it. That follows from the meaning of the flags, and a test should confirm it.

Take a mouse finger that goes down at (10, 10) and is at (30, 10) in the next frame, and then touch support is switched on with no touch present. Today the third frame has no report, so the last thing a listener hears is a Moved finger at (30, 10). With the new code the third frame has one finger: id 0, Canceled, position (30, 10), delta (0, 0), start (10, 10) and farthest 20. The fourth frame has no report, because the canceled entry has left `tracked_`.

To cancel a finger I need the position where it was last seen. `Tracked` holds only the id, the start, the start time and the farthest distance, and it belongs to the header, which I want to leave alone. The last position is already at hand, though: `report_.fingers` still holds the fingers of the previous frame when `Report` starts. So instead of clearing that list I move it into a local `previous` and read from it. The price is that the report's vector gives up its storage, so a frame with fingers allocates again. For a handful of fingers per frame I accept that.

Looking in `previous` is safe because of what `tracked_` means at that point. An entry stays tracked after a frame only if its finger was in that frame's report with a live phase. An entry that is tracked now but missing from the new report was therefore not added in this frame, so it was in the last report. That is why the lookup result can be used without a check, and I state the reason in a comment beside it.

The canceled finger itself goes through `AddFinger`, like every other finger. Its entry still exists and the phase is not Began, so it keeps its start, its age runs on to the current frame, and `farthest` cannot change because the position was already counted. Building a `GestureFinger` by hand would repeat that arithmetic in a second place. The delta is zero because nothing is known about a movement after the last sighting.

Order needs care, since a report lists its fingers in the order they went down and `AddFinger` appends. Suppose touches 4 and 7 are down in that order, and 4 vanishes while 7 moves by (4, 0). Appending gives 7 and then 4, which is wrong. `tracked_` is in the order the fingers went down as well, so when the loop reaches index i, every earlier entry is already in the report and i is the right place for the missing one. `MoveLastTo` rotates the new entry there and the report reads 4, then 7. Sorting by age looks simpler, but it cannot separate two fingers that went down in the same frame.

That example also shows an effect on `screenDelta`. Today the report holds only finger 7 and the average is (4, 0). With the canceled finger listed, it is (2, 0). I considered leaving vanished fingers out of the sum, but the report defines the value as the average of its fingers' deltas, and a finger that is listed but not counted would make that false. So I keep the definition, and the comment above the division now says that a canceled finger counts with zero movement.

Ids can collide, because the mouse finger has id 0 and a touch may have it too. If touch 0 begins in the very frame in which it replaces the mouse finger, `AddFinger` starts a new entry for that id and the loop finds the id in the report, so no Canceled entry is added. I prefer that to two entries with one id in a single report, since a listener that searches by id would then find the dead one first. The Began phase already tells it that the earlier finger is over.

For the mouse flags, the touch branch resets both of them in each frame. That is cheaper to understand than detecting the exact frame of the switch, and it does nothing when they are already false. It does mean that a button still held when the mouse takes over again produces no finger until it is pressed anew. I think that is right: its finger was canceled, and a press that has been called off should not come back to life halfway through a drag. `erase_if` also becomes simpler, because every tracked finger is now in the report and only its phase has to be read.

Tests should pin down the switch in both directions: one Canceled entry at the last position with zero delta, then no report in the following frame. A case with two touches where the older one goes should check both the order and the average. Another case should release the mouse button while touches are the source, switch back, and expect no finger until the next press. Id reuse deserves its own case with touch 0 beginning in the switching frame, and an ordinary lift should still give exactly one Ended entry and no Canceled one after it.

@@ -1,19 +1,43 @@
 /*
  * Turns each input sample into one report of fingers and raises it. Of hooks Report to the sample;
  * Report gathers touches or the mouse through AddFinger, which looks up or starts the finger's
- * entry in tracked_, then drops finished entries, averages the movement and calls the listeners.
- * What must last from frame to frame sits in tracked_ and the mouse flags, while report_ is
- * refilled every time.
+ * entry in tracked_. It then adds a Canceled finger for each entry that vanished without a lift,
+ * drops finished entries, averages the movement and calls the listeners. What must last from frame
+ * to frame sits in tracked_ and the mouse flags. report_ is refilled every time, but its old
+ * fingers are read once more, since only they tell where a vanished finger was last seen.
  */
 #include "platform/input/Gestures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace tarn {
+
+namespace {
+
+// The entry of finger `id` in a list of tracked or reported fingers, or the list's end.
+template <class List>
+auto FindById(List& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Moves the last finger to `index`; those from there on move back by one.
+void MoveLastTo(std::vector<GestureFinger>& fingers, std::size_t index) {
+  std::rotate(fingers.begin() + static_cast<std::ptrdiff_t>(index), fingers.end() - 1,
+              fingers.end());
+}
+
+}  // namespace
 
 Gestures& Gestures::Of(Engine& engine) {
   auto& gestures = engine.Global<Gestures>();
@@ -29,8 +53,7 @@
 
 void Gestures::AddFinger(int id, TouchPhase phase, Vector2 position, Vector2 delta) {
   const double now = engine_->Time().UnscaledTime();
-  auto it =
-      std::find_if(tracked_.begin(), tracked_.end(), [id](const Tracked& t) { return t.id == id; });
+  auto it = FindById(tracked_, id);
   // A finger already down when the layer was made starts where it is first seen.
   if (phase == TouchPhase::Began || it == tracked_.end()) {
     if (it != tracked_.end()) tracked_.erase(it);
@@ -71,28 +94,41 @@
 }
 
 void Gestures::Report() {
-  report_.fingers.clear();
+  // Empties the report; the last frame's fingers are kept for those that vanish in this one.
+  const std::vector<GestureFinger> previous = std::exchange(report_.fingers, {});
   const Input& input = engine_->GetInput();
   if (input.TouchSupported()) {
+    // A mouse press ends when touches take over. Its release may go unseen here, so a flag left
+    // set would bring the finger back once the mouse is read again.
+    mouseDown_ = false;
+    mousePressWaits_ = false;
     for (const Touch& t : input.Touches())
       AddFinger(t.fingerId, t.phase, t.position, t.deltaPosition);
   } else {
     AddMouseFinger();
   }
+  // A finger that vanished without a lift, say because the other device took over, is reported
+  // once more as Canceled. tracked_ and the report are both in the order the fingers went down, so
+  // its index in tracked_ is its place in the report. An id that a new finger took up in this
+  // frame is in the report already and is left to that finger.
+  for (std::size_t i = 0; i < tracked_.size(); ++i) {
+    const int id = tracked_[i].id;
+    if (FindById(report_.fingers, id) != report_.fingers.end()) continue;
+    // Always found: a finger tracked from before this frame was in the last report.
+    AddFinger(id, TouchPhase::Canceled, FindById(previous, id)->position, {});
+    MoveLastTo(report_.fingers, i);
+  }
   // Runs after the fingers are gathered, so a lifted finger is still reported with its start and
-  // age. Fingers that vanish without a lift are dropped too.
+  // age. Every tracked finger is in the report by now.
   std::erase_if(tracked_, [this](const Tracked& t) {
-    return std::none_of(
-        report_.fingers.begin(), report_.fingers.end(), [&t](const GestureFinger& f) {
-          return f.id == t.id && f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled;
-        });
+    return IsOver(FindById(report_.fingers, t.id)->phase);
   });
   hasReport_ = !report_.fingers.empty();
   if (!hasReport_) return;
   Vector2 sum;
   for (const GestureFinger& f : report_.fingers) sum += f.delta;
-  // Two fingers moving (4, 0) and (0, 2) give (2, 1). The return above rules out a division by
-  // zero.
+  // Two fingers moving (4, 0) and (0, 2) give (2, 1). A finger that vanished counts with no
+  // movement, so (4, 0) beside it gives (2, 0). The return above rules out a division by zero.
   report_.screenDelta = sum / static_cast<float>(report_.fingers.size());
   // Nothing thrown may leave this hook, or it would end Input::Sample before its remaining hooks
   // run.
